When the check finds something in a transfer file, the terminal shows the lines to store per table and the individual findings, then stops. The operator has to count a long list by hand, and the conclusion, whether the import would refuse or store the file, is worded only for the log.

Whenever there are findings, please end the output on stdout with one line giving the errors and how many lines they fall on, the lines skipped, the values changed, and that conclusion. Clean files, files without table lines, exit statuses and log texts should stay as they are.

The check already knows everything the operator needs, but it does not put it together. `printReport` prints one line per table, goes through `report.findings`, and finishes with `return report.hasErrors() ? 1 : 0;`. Nothing between the findings and that return says how many there were or what they add up to. The conclusion exists as text in `checkOutcome`, which serves the log. Someone at the terminal has to infer it from the exit status.

The findings are of three kinds with quite different weight. An `Error` is a value the import refuses, so nothing would change in the database. `LeftOut` is a line the import skips, and `Changed` is a value stored otherwise than written. A list of forty findings may hold a single error, and that one error decides the result. The closing line therefore has to keep the kinds apart, because a single total would hide what matters.

For errors I also want the number of distinct file lines they fall on. An error concerns a value, and a line has several fields, so three errors may mean three lines to repair or only one. A `std::set<long>` of `finding.line` gives that number without assuming that the findings arrive sorted. For `LeftOut` the finding is about the line itself, so I count findings; the check probably reports each skipped line once. For `Changed` the unit is the value, and again the number of findings is the right number.

Take a file with two errors on line 4, one error on line 9 and one skipped line. Today the terminal ends after the four findings and the status is 1. With the new line it ends with "total: 3 erros em 2 linhas, 1 linha ignorada; a importação recusaria o arquivo", and the status is still 1. A kind with no findings is left out of the sentence, so no "0 valores alterados" appears there.

Now take a file whose only finding is one changed value. Today the status is 0 and nothing on the terminal states that the import would go through. The new closing line is "total: 1 valor alterado; a importação gravaria o arquivo". This is the case where the conclusion helps most, since a warning alone can easily be read as a refusal.

I considered printing the result of `checkOutcome` as it stands. For a refused file, though, it appends the text of the first error, which the operator has just read in the list, and it gives no counts. What the two outputs should share is the wording of the conclusion. I move the two phrases into `kWouldRefuse` and `kWouldStore` and let both use them. The log text stays identical: `kWouldRefuse` followed by ": " and the finding is the same string as before, and `kWouldStore` is the whole former sentence. That matters because the daily log is kept and read later.

An option to request the totals would be the other route. It would have to be understood by the command-line parsing and explained in the help, which is a lot for one line that nobody has a reason to switch off. I prefer to print it whenever there are findings. With an empty `report.findings` I print nothing more, because the table counts already tell the whole story, and a script that reads the output of a clean file keeps getting exactly what it gets now.

Two endings need care. An unreadable file returns a `readFailure` at the top of `printReport`, so it never reaches the new line. A file without a line of the tables returns a `CommandFailure` with `noTableLinesMessage(path)`, and I place the summary after that return. There the message about the file's kind is the real conclusion, and a total before it would only distract. `hasErrors()` counts both of these situations as errors, but once they have returned, only a value that cannot be stored can make it true. So I use it for the conclusion as well as for the exit status, and the two cannot contradict each other.

The closing line goes to stdout with the table counts, as part of the result of the check. If the error findings are sent to stderr, as is probably the case, a redirected stdout would still record that there were errors and how many. The relative order of the two streams in one capture depends on buffering, so nothing should rely on it.

Singular and plural now occur in several places, and the table loop already chooses between "linha" and "linhas" by hand. A small `counted` helper does it for both the loop and the summary. It applies the same `number == 1` test and `arg` writes the number without grouping, so the table lines keep their exact text, including "0 linhas a gravar". The comment on `printReport` must also mention the totals.

Tests should pin down the two examples above with their exact closing lines and exit statuses, including several errors on one line, which must count as one line. One case with all three kinds would fix their order and the separators. A file without findings should end after the table counts, and a file with no line of the tables should show no total. It is also worth asserting that the log's outcome is unchanged for a refused file and for an accepted one, since its wording now comes from the shared constants.

@@ -1,4 +1,6 @@
+#include <QStringList>
 #include <cstdio>
+#include <set>
 
 #include "cli/command.h"
 #include "cli/command_line.h"
@@ -26,8 +28,68 @@
     return text + QStringLiteral(": ") + finding.why;
 }
 
-// Prints what the check found; answers the exit status, or the failure that kept the file from
-// being read or found no line of the tables.
+// The check's conclusion, worded alike on the terminal and in the log.
+const QString kWouldRefuse = QStringLiteral("a importação recusaria o arquivo");
+const QString kWouldStore = QStringLiteral("a importação gravaria o arquivo");
+
+// "1 linha", "3 linhas": a number with its noun.
+QString counted(long number, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(number).arg(number == 1 ? one : many);
+}
+
+// The findings of a report by kind, and the lines of the file that hold the errors.
+struct FindingTotals {
+    long errors = 0;
+    long leftOut = 0;
+    long changed = 0;
+    std::set<long> errorLines;
+};
+
+FindingTotals totalsOf(const TransferCheckReport& report) {
+    using Kind = TransferCheckReport::Finding::Kind;
+    FindingTotals totals;
+    for (const TransferCheckReport::Finding& finding : report.findings) {
+        switch (finding.kind) {
+            case Kind::Error:
+                ++totals.errors;
+                totals.errorLines.insert(finding.line);
+                break;
+            case Kind::LeftOut:
+                ++totals.leftOut;
+                break;
+            case Kind::Changed:
+                ++totals.changed;
+                break;
+        }
+    }
+    return totals;
+}
+
+// "total: 3 erros em 2 linhas, 1 linha ignorada; a importação recusaria o arquivo": the kinds
+// that were found, then the conclusion.
+QString summaryText(const TransferCheckReport& report) {
+    const FindingTotals totals = totalsOf(report);
+    QStringList parts;
+    if (totals.errors > 0) {
+        const long lines = static_cast<long>(totals.errorLines.size());
+        parts.append(QStringLiteral("%1 em %2").arg(
+            counted(totals.errors, QStringLiteral("erro"), QStringLiteral("erros")),
+            counted(lines, QStringLiteral("linha"), QStringLiteral("linhas"))));
+    }
+    if (totals.leftOut > 0) {
+        parts.append(counted(totals.leftOut, QStringLiteral("linha ignorada"),
+                             QStringLiteral("linhas ignoradas")));
+    }
+    if (totals.changed > 0) {
+        parts.append(counted(totals.changed, QStringLiteral("valor alterado"),
+                             QStringLiteral("valores alterados")));
+    }
+    return QStringLiteral("total: %1; %2")
+        .arg(parts.join(QStringLiteral(", ")), report.hasErrors() ? kWouldRefuse : kWouldStore);
+}
+
+// Prints what the check found, closed by its totals when there are findings; answers the exit
+// status, or the failure that kept the file from being read or found no line of the tables.
 CommandResult printReport(const TransferCheckReport& report, const QString& path) {
     if (report.readStatus != 0) {
         return commandFailure(readFailure(report.readStatus, path));
@@ -35,7 +97,8 @@
     // In the file's order, as every other output names the tables.
     for (const TransferTable& table : transferTables()) {
         const long lines = report.linesToStore.at(QLatin1String(table.name));
-        std::printf("%s: %ld %s a gravar\n", table.name, lines, lines == 1 ? "linha" : "linhas");
+        const QString count = counted(lines, QStringLiteral("linha"), QStringLiteral("linhas"));
+        std::printf("%s: %s a gravar\n", table.name, qPrintable(count));
     }
     using Kind = TransferCheckReport::Finding::Kind;
     for (const TransferCheckReport::Finding& finding : report.findings) {
@@ -48,6 +111,9 @@
     if (report.tableLines == 0) {
         return CommandFailure{noTableLinesMessage(path)};
     }
+    if (!report.findings.isEmpty()) {
+        std::printf("%s\n", qPrintable(summaryText(report)));
+    }
     return report.hasErrors() ? 1 : 0;
 }
 
@@ -58,13 +124,13 @@
     }
     for (const TransferCheckReport::Finding& finding : report.findings) {
         if (finding.kind == TransferCheckReport::Finding::Kind::Error) {
-            return QStringLiteral("a importação recusaria o arquivo: ") + findingText(finding);
+            return kWouldRefuse + QStringLiteral(": ") + findingText(finding);
         }
     }
     if (report.tableLines == 0) {
         return noTableLinesMessage(path);
     }
-    return QStringLiteral("a importação gravaria o arquivo");
+    return kWouldStore;
 }
 
 void logCheck(const TransferCheckReport& report, const QString& path) {
